The conntrack timeout checks always change the TCP and UDP settings together: both valid, both unset, or both unusable. A program that drops a good timeout because the other one is bad would pass. The unusable values are also tried while the kernel holds the default timeouts, so falling back to the defaults looks the same as leaving the kernel alone. The stored UDP default is not checked either. Please cover one bad or unset timeout beside a valid one, starting from kernel values that are not the defaults, and check that the UDP default is stored.

LimitsAndTimeouts runs start_conntrack three times. First both timeouts are valid, then both keys are unset, then both values are unusable: "1800\n" for TCP and "-5" for UDP. In each step the two settings share the same fate, so the test says nothing about what one of them does to the other. On a router the ordinary case is that a single setting is mistyped or was never stored, while its neighbour is fine.

A concrete fault shows the gap. Suppose start_conntrack checked both values first and wrote neither when one of them was bad. The first step would still give 1800 and 90, the second would give the defaults 3600 and 180, and the third would leave the kernel alone and log both entries. Every present check passes, yet a user with a bad TCP value would silently lose a good UDP value.

The third step has a second weakness. Its comment says that the kernel keeps its own value, but the kernel holds 3600 and 180 at that moment because the second step has just written the defaults. A program that answers an unusable value by writing the default would end with the same 3600 and 180. The check cannot tell keeping the value from resetting it.

There is also a small asymmetry in the second step. Its comment says that the defaults are written and stored, but only ip_conntrack_tcp_timeouts is read back from the store. I add the same check for ip_conntrack_udp_timeouts, which should read "180". That is the value the kernel already has to show there, and the comment claims storage for both keys.

For the mixed cases I want a table of rows in a test of its own instead of more steps at the end of LimitsAndTimeouts. In that test the third step depends on the kernel state left by the one before, and this is exactly how the weakness with the defaults came about. In the new test each row first applies 1800 and 90 and asserts that the kernel shows them, and only then applies its own settings. A row therefore means the same wherever it stands, and the starting values differ from the defaults and from everything the rows set.

Take the row with "2400\n" for TCP and "120" for UDP. Starting from 1800 and 90, the expected result is "1800 120": the TCP value is left alone and the UDP value is applied. The faulty program that refuses both together would show "1800 90", and one that falls back to the default would show "3600 120", so both are caught. The present lines have no such input; their nearest one, "1800\n" with "-5", accepts 3600 and 180 from either kind of program. The mirrored row, "2400" with "-7", expects "2400 90".

Two more rows leave one key unset. With TCP unset and UDP at "120" the result should be "3600 120", and with TCP at "2400" and UDP unset it should be "2400 180". These numbers come from the defaults that LimitsAndTimeouts already pins down. A plain row with two new valid values, "2400" and "120", comes first, so that a failure in a mixed row can be told from a failure to change a running kernel's values at all.

I have to be sure that the rows describe the program as it is. The present test expects both messages when both values are bad, so refusing one entry does not end the work on the other. That makes it probable that a valid neighbour is still written, whichever key is handled first. I keep to the kinds of bad value already known to be refused for each key, a trailing newline for TCP and a negative number for UDP. I do not assert what the store holds after a refusal, because nothing here settles that.

The refusal rows also wait for their log message. I use "2400\n", logged as "2400?", and "-7", because neither text occurs in the messages that LimitsAndTimeouts waits for. A line left from that test cannot satisfy the new check, and the log does not have to be emptied between rows. qz_log_left_out shows control characters as '?', which is why the newline appears that way.

Both tests now need the two /proc paths, so I move them out of LimitsAndTimeouts to file scope and add kernel_timeouts(), which returns the trimmed values as "<tcp> <udp>". Comparing one string keeps the table to a single expected column, and a failure message shows both timeouts at once, which helps when the question is how one affects the other. LimitsAndTimeouts uses the same helper, so its comparisons stay exact and none is lost. Each of the two tests asserts that the TCP entry exists before it relies on it, so a kernel without connection tracking fails with a clear cause.

@@ -64,6 +64,14 @@
     for (const std::vector<std::string> &p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+const char *const tcp_timeout_path = "/proc/sys/net/netfilter/nf_conntrack_tcp_timeout_established";
+const char *const udp_timeout_path = "/proc/sys/net/netfilter/nf_conntrack_udp_timeout";
+
+// The timeouts the kernel has now, as "<tcp> <udp>".
+std::string kernel_timeouts() {
+    return trim(read_text(tcp_timeout_path)) + " " + trim(read_text(udp_timeout_path));
 }
 
 } // namespace
@@ -132,29 +140,65 @@
 }
 
 TEST(Conntrack, LimitsAndTimeouts) {
-    const std::string tcp = "/proc/sys/net/netfilter/nf_conntrack_tcp_timeout_established";
-    const std::string udp = "/proc/sys/net/netfilter/nf_conntrack_udp_timeout";
-    ASSERT_TRUE(f_exists(tcp));
+    ASSERT_TRUE(f_exists(tcp_timeout_path));
     set_all({{"ip_conntrack_max", "16384"},
              {"ip_conntrack_tcp_timeouts", "1800"},
              {"ip_conntrack_udp_timeouts", "90"}});
     start_conntrack();
-    EXPECT_EQ(trim(read_text(tcp)), "1800");
-    EXPECT_EQ(trim(read_text(udp)), "90");
+    EXPECT_EQ(kernel_timeouts(), "1800 90");
     // Unset keys: the defaults, written and stored.
     nvram_unset("ip_conntrack_tcp_timeouts");
     nvram_unset("ip_conntrack_udp_timeouts");
     start_conntrack();
-    EXPECT_EQ(trim(read_text(tcp)), "3600");
-    EXPECT_EQ(trim(read_text(udp)), "180");
+    EXPECT_EQ(kernel_timeouts(), "3600 180");
     EXPECT_EQ(nvram_safe_get("ip_conntrack_tcp_timeouts"), "3600");
+    EXPECT_EQ(nvram_safe_get("ip_conntrack_udp_timeouts"), "180");
     // A value that is no number is left out; the kernel keeps its own.
     set_all({{"ip_conntrack_tcp_timeouts", "1800\n"}, {"ip_conntrack_udp_timeouts", "-5"}});
     start_conntrack();
-    EXPECT_EQ(trim(read_text(tcp)), "3600");
-    EXPECT_EQ(trim(read_text(udp)), "180");
+    EXPECT_EQ(kernel_timeouts(), "3600 180");
     EXPECT_TRUE(wait_log_contains("ip_conntrack_tcp_timeouts: entry \"1800?\" left out"));
     EXPECT_TRUE(wait_log_contains("ip_conntrack_udp_timeouts: entry \"-5\" left out"));
+}
+
+// A timeout that is unset or left out changes nothing for the other one.
+TEST(Conntrack, TimeoutsAreIndependent) {
+    ASSERT_TRUE(f_exists(tcp_timeout_path));
+    struct row {
+        const char *tcp; // the two settings; nullptr: unset
+        const char *udp;
+        const char *expected; // the kernel's timeouts, "1800 90" before
+        const char *log;      // "" for no entry left out
+    };
+    const row rows[] = {
+        {"2400", "120", "2400 120", ""},
+        {"2400\n", "120", "1800 120", "ip_conntrack_tcp_timeouts: entry \"2400?\" left out"},
+        {"2400", "-7", "2400 90", "ip_conntrack_udp_timeouts: entry \"-7\" left out"},
+        {nullptr, "120", "3600 120", ""},
+        {"2400", nullptr, "2400 180", ""},
+    };
+    auto set_or_unset = [](const char *key, const char *value) {
+        if (value)
+            nvram_set(key, value);
+        else
+            nvram_unset(key);
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(std::string(r.tcp ? r.tcp : "unset") + " " + (r.udp ? r.udp : "unset"));
+        // Start from values that are neither the defaults nor any row's.
+        set_all({{"ip_conntrack_max", "16384"},
+                 {"ip_conntrack_tcp_timeouts", "1800"},
+                 {"ip_conntrack_udp_timeouts", "90"}});
+        start_conntrack();
+        ASSERT_EQ(kernel_timeouts(), "1800 90");
+        set_or_unset("ip_conntrack_tcp_timeouts", r.tcp);
+        set_or_unset("ip_conntrack_udp_timeouts", r.udp);
+        start_conntrack();
+        EXPECT_EQ(kernel_timeouts(), r.expected);
+        if (*r.log) {
+            EXPECT_TRUE(wait_log_contains(r.log));
+        }
+    }
 }
 
 TEST(Conntrack, CongestionControlOnThisKernel) {
